Window placement makes up an answer when it lacks the facts for one. With no screen area available, a frame being kept on screen loses its place and shrinks to its minimum size, although the sizing of a first-shown window already copes with that case. A geometry saved in the older record format while the window was maximised or full screen can also yield decorations far larger than the real ones. With no area, a frame should keep its position and its size, raised to the minimum if smaller. Such an older record should yield no decorations, so that a restored window is not misplaced.

The placement functions take an available area, and the program's own convention is that this area is empty when there is no screen. fittedContentSize respects that: it tests available.isEmpty() and returns the wanted size raised to the minimum. keptWithin and keptWhole have no such test, so they treat an empty rectangle as a real area of zero width and height. They then do exactly what they would do for a tiny screen, which is wrong when there is no screen at all.

A concrete frame shows the effect. Take a frame at (300, 200) of size 1362 by 887, a minimum of 640 by 480, and a default QRect as the area. keptWhole bounds the size to 0 by 0 and then raises it to 640 by 480. In keptWithin, available.right() + 1 is 0, so the upper bound for x is -640, and std::max with available.left() gives 0. The y coordinate goes the same way, so the result is a 640 by 480 frame at the origin, and both the saved size and the saved position are lost.

The second problem is in savedFrameMargins. The margins are the differences between the recorded frame and the recorded content, which only makes sense if both describe the same moment. From major version 3 the record carries the content itself. For earlier versions the code uses the normal geometry as the content and does not look at the maximised and full-screen flags. A maximised window's frame is then compared with the rectangle the window would have after being restored.

Most such comparisons probably give absurd numbers that fail the limit on margins, but not all of them do. Suppose a version 2 record with the maximised flag set holds a frame at (0, 0) of 1920 by 1040 and a normal geometry at (120, 90) of 1700 by 850. The differences are 120 on the left, 90 on top, 100 on the right and 100 at the bottom. None is negative and none exceeds kLargestMargin, which is 200, so these numbers pass for decorations although they are only the gap between two window states. MainWindow grows its minimum size by these margins before it calls keptWhole, so the error reaches the restored window.

For the missing area, I want one rule for bounding a size rather than a second copy of the emptiness test beside the one in fittedContentSize. A small helper, boundedToArea, returns the size unchanged for an empty area and otherwise bounds it to the area less the decorations. keptWhole calls it with default, zero margins, and fittedContentSize passes its decorations. Both still apply expandedTo(minimum) afterwards, so the minimum holds with or without an area, and fittedContentSize returns what it returns now.

The position needs its own test, because keptWithin is also called directly, from GlyphoraApp. With an empty area it returns frame.topLeft(). I prefer this to a test only in keptWhole, since that would leave the direct caller with an origin of (0, 0). With both parts in place, the 1362 by 887 frame above comes back unchanged at (300, 200). centredOver ends in keptWhole, so without an area its frame now stays centred over the anchor instead of moving to the origin.

For the record, I could tighten kLargestMargin, but no limit separates a large title bar from a small gap between the maximised and the normal rectangle. The flags answer the question directly. They come before the fields added in later versions, so an older record holds them too. I therefore read them for every version, in a helper named savedContent that takes over after the normal geometry. For a version below 3 it returns an empty rectangle if either flag is set, and the existing content.isEmpty() condition turns that into std::nullopt.

Returning nothing is the only honest answer there, because the older record does not hold the content that belongs to its maximised frame. I do not want to guess typical decorations instead. The function already returns an optional, so callers have to allow for the empty case, although what MainWindow does in that branch still has to be checked. In the version 2 example the new result is std::nullopt instead of margins of 120, 90, 100 and 100.

Version 3 and later must not be caught by the same rule. Their content is recorded alongside the frame, so the two agree even for a maximised window, and the flags are read only to get past them. The stream status still has to be checked after the content is read, because a record cut off in the middle of that rectangle must not pass with partly read coordinates. The status, magic and major version are now checked before savedContent runs, and every failure there still ends in std::nullopt.

There is one subtle case in the older format. At present a version 1 or 2 record that stops right after the normal geometry is accepted, because nothing further is read from it. Reading the flags from such a record puts the stream into an error state but leaves both flags at 0. I deliberately do not check the status in that branch, so the record still gives the margins it gives now. A comment says so, because otherwise the missing check looks like an oversight.

Tests should pin down keptWithin, keptWhole and centredOver with an empty area, including a frame smaller than the minimum, which must grow without moving. For the record, I want version 2 cases with the maximised flag, with the full-screen flag and with neither, using numbers such as those above, where every margin stays under the limit. A maximised version 3 record should still give its margins, and a version 2 record that ends before the flags should still be accepted.

@@ -14,10 +14,45 @@
 constexpr quint32 kSavedGeometryMagic = 0x1D9D0CB;
 constexpr int kLargestMargin = 200;
 
+// The first major version of the record that holds the content itself.
+constexpr quint16 kFirstVersionWithContent = 3;
+
+// The size made no larger than the area less the decorations; the size as it is where there is no area.
+QSize boundedToArea(const QSize& size, const QRect& area, const QMargins& decorations = QMargins())
+{
+    if (area.isEmpty())
+        return size;
+    return size.boundedTo(area.size().shrunkBy(decorations));
+}
+
+// The content as it was when the frame was recorded, from a stream read as far as the normal geometry.
+// An older record has only the normal geometry to give, which is the content of a window neither maximised
+// nor full screen. Empty where the record does not tell.
+QRect savedContent(QDataStream& stream, quint16 major, const QRect& normal)
+{
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    stream >> screenNumber >> maximized >> fullScreen;
+    if (major < kFirstVersionWithContent) {
+        // The status is left unchecked: a record that ends before the flags counts as a normal window's.
+        if (maximized != 0 || fullScreen != 0)
+            return QRect();
+        return normal;
+    }
+    qint32 screenWidth = 0;
+    QRect content;
+    stream >> screenWidth >> content;
+    return stream.status() == QDataStream::Ok ? content : QRect();
+}
+
 } // namespace
 
 QPoint keptWithin(const QRect& frame, const QRect& available)
 {
+    // Without an area there is nothing to move the frame into.
+    if (available.isEmpty())
+        return frame.topLeft();
     // The upper bound first, then the lower: a frame larger than the area ends at its left or top edge.
     const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
     const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
@@ -26,16 +61,14 @@
 
 QRect keptWhole(const QRect& frame, const QSize& minimum, const QRect& available)
 {
-    QRect kept(frame.topLeft(), frame.size().boundedTo(available.size()).expandedTo(minimum));
+    QRect kept(frame.topLeft(), boundedToArea(frame.size(), available).expandedTo(minimum));
     kept.moveTopLeft(keptWithin(kept, available));
     return kept;
 }
 
 QSize fittedContentSize(const QSize& size, const QSize& minimum, const QMargins& decorations, const QRect& available)
 {
-    if (available.isEmpty())
-        return size.expandedTo(minimum);
-    return size.boundedTo(available.size().shrunkBy(decorations)).expandedTo(minimum);
+    return boundedToArea(size, available, decorations).expandedTo(minimum);
 }
 
 QRect centredOver(const QRect& anchor, const QSize& size, const QMargins& margins, const QRect& available)
@@ -76,16 +109,11 @@
     QRect frame;
     QRect normal;
     stream >> magic >> major >> minor >> frame >> normal;
-    QRect content = normal;
-    if (major >= 3) {
-        qint32 screenNumber = 0;
-        quint8 maximized = 0;
-        quint8 fullScreen = 0;
-        qint32 screenWidth = 0;
-        stream >> screenNumber >> maximized >> fullScreen >> screenWidth >> content;
-    }
-    if (stream.status() != QDataStream::Ok || magic != kSavedGeometryMagic || major < 1 || frame.isEmpty()
-        || content.isEmpty())
+    if (stream.status() != QDataStream::Ok || magic != kSavedGeometryMagic || major < 1)
+        return std::nullopt;
+    // The margins mean something only between a frame and a content of the same moment.
+    const QRect content = savedContent(stream, major, normal);
+    if (frame.isEmpty() || content.isEmpty())
         return std::nullopt;
     const QMargins margins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
         frame.bottom() - content.bottom());
